The time format tests leave the ToLocalTime overload that takes whole seconds since 1970 unchecked, although it exists for dates a nanosecond time_point cannot hold. Cover an ordinary moment, years before 1678 and after 2261, and the year of -1 for moments the C library cannot represent.

ToLocalTime has two overloads: one takes a system_clock time_point, the other an int64_t of seconds since 1970. The header promises three things for the second one: millisecond is 0, it covers years beyond the 1678 to 2261 span of a nanosecond time_point, and year is -1 when the C library cannot break the moment down. The tests do not pin any of that. If the seconds overload were ever rewritten to go through a time_point, distant dates would silently come out wrong.

I want to call the overload directly with int64_t values and compare the MailDate text, because one string checks the weekday, date, time and zone together. Only millisecond needs its own check, since MailDate does not print it. Setting the zone to UTC0 with ScopedTimeZone keeps the expected strings independent of the machine. Distant dates belong in a test of their own, as does the failure case, so that a failure names the promise that broke.

The values can be worked out by hand. 1796457787 seconds is Sat, 5 Dec 2026 08:03:07. 32503680000 seconds is exactly 376200 days, which lands on Wednesday 1 January 3000, so the expected text is "Wed, 1 Jan 3000 00:00:00 -0000". -11676096000 seconds is 135140 days before the epoch, which is Saturday 1 January 1600. Today a wrong answer for either distant value passes unnoticed; with the new checks it fails.

For the unrepresentable case I take both ends of int64_t. Either one is roughly 292 billion years from 1970, and such a year does not fit the int that struct tm uses for it, so the documented result is a year of -1. The other fields are not promised in that case, so I check only year. Spelling the two limits with std::numeric_limits requires the limits header among the includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +101,23 @@
   EXPECT_EQ(t.weekday, 3);
 }
 
+TEST(TimeFormat, ToLocalTimeOfWholeSecondsCoversDistantYears) {
+  ScopedTimeZone zone("UTC0");
+  LocalTime t = ToLocalTime(int64_t{1796457787});
+  EXPECT_EQ(MailDate(t), "Sat, 5 Dec 2026 08:03:07 -0000");
+  EXPECT_EQ(t.millisecond, 0);
+  // Both years lie outside what a nanosecond time_point can hold (1678 to 2261).
+  EXPECT_EQ(MailDate(ToLocalTime(int64_t{32503680000})), "Wed, 1 Jan 3000 00:00:00 -0000");
+  EXPECT_EQ(MailDate(ToLocalTime(int64_t{-11676096000})), "Sat, 1 Jan 1600 00:00:00 -0000");
+}
+
+TEST(TimeFormat, ToLocalTimeMarksUnrepresentableMoments) {
+  // These years, some 292 billion away from 1970, do not fit the int in struct tm.
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(ToLocalTime(std::numeric_limits<int64_t>::max()).year, -1);
+  EXPECT_EQ(ToLocalTime(std::numeric_limits<int64_t>::min()).year, -1);
+}
+
 TEST(TimeFormat, TickCountNeverGoesBackAndFollowsSleeps) {
   int64_t previous = TickCount();
   for (int k = 0; k < 1000; ++k) {
